Firmware on the virtual board can change exception state through the registers, but it can hardly read it back. The interrupt control and state register reads zero, and its SysTick pending-clear bit is ignored. The NVIC's clear-pending and active banks read zero, and the set-pending bank omits interrupts whose peripheral line is high. Byte and half-word accesses to the enable and pending banks act on the wrong interrupts. These registers should report what is running and pending, and honour the pending-clear bit and narrow accesses, so that firmware which polls them behaves as on the chip.

The controller already knows what is pending and what is running, but the register windows show little of it. `readNvic` handles the two enable banks, the set-pending bank at 0x100 and the priority bytes, and every other offset ends in `return 0`. That includes the clear-pending bank at 0x180, although `writeNvic` accepts writes there, and the active bank at 0x200. In `readScb`, offset 0x04 matches neither a case of the switch nor the priority range, so the interrupt control and state register always reads zero.

Zero is a plausible answer, so the gap stays quiet. Firmware that checks the running exception's number to learn whether it is inside a handler is always told that it is not. A loop that waits for a pending bit to appear in the control and state register never ends. No fault is reported for either read, so the model misleads the firmware without saying so.

The set-pending bank does answer, but incompletely. It is built from `pendBit_` alone, while a peripheral that raises its line goes through `setLine`, which fills `line_`. The class promises that an IRQ stays pending while its line is high, so the register should say so too. With the line of interrupt 39 high and nothing latched, a word read at 0x104 gives 0 today. It should give 0x80, because 39 is bit 7 of the second word.

I combine `pendBit_` and `line_` in that read and leave the enable bit out of it. Pending state and enable state have separate banks, and polling an interrupt that is deliberately kept disabled is a normal use of the pending bank. The clear-pending bank returns the same word as the set-pending bank, just as the two enable banks already share one state.

Narrow accesses are a separate fault in the same functions. Both `bits` and `apply` are handed the offset already divided by four, and the remainder is forgotten. A byte write of 0x01 at 0x105 therefore selects word 1 and bit 0, which pends interrupt 32. That byte holds bits 8 to 15 of the word, so the right target is interrupt 40. After the change, the value moves to bit 8 before it is applied, and 32 + 8 gives 40.

Reads have the mirror problem. With interrupt 40 latched, a byte read at 0x105 returns the whole word 0x100 today, and a caller that keeps only the low byte sees zero. The new code shifts the word down by the byte position and masks it to the access width, so the read returns 0x01. For an aligned word access the shift is zero and the mask is all ones, so the enable banks give the same words as before.

Reporting what runs is harder, because `activate` pushes only `groupPriority(exception)` onto `active_`. Once a handler has started, its number is gone, and neither the active bank nor the control and state register can be answered from a priority. The number has to be recorded on entry and dropped again when the handler ends.

A second stack of numbers beside `active_` would do this, but it would need a new member and matching pops on every way out of a handler, including the one taken when a handler throws. Instead I keep one stack and let each entry carry both facts, with the group priority in the low byte and the exception number above it. A group priority is at most 15, so it fits easily. Pushes and pops stay paired exactly as they are, and `inHandler()` only asks whether the vector is empty, so it is unaffected.

`currentPriority` is the reader that must not see the packed value. If exception 55 is entered with group priority 5, the entry becomes 55 * 256 + 5, which is 14085. Comparing a newcomer with that number would let anything pre-empt, so `currentPriority` takes the low byte and still returns 5. Outside any handler it keeps returning 256. The group priority is still fixed at entry, so later priority writes do not change the level of a running handler.

With the number available, the control and state register can be put together on each read. It holds the innermost running exception in its low bits, the next pending one from bit 12, the flag at bit 11 that no pre-empted handler is waiting, the external-interrupt flag at bit 22 and the SysTick pending flag at bit 26. Suppose the handler of interrupt 39 is running alone, its line is low again and SysTick is the sole pending exception. The register reads 0 today and will read 0x0400F837, which is 55, 0x800, 15 shifted by 12, and bit 26 together.

When the board is idle, the register will read 0x800 instead of zero, because bit 11 is also set when no handler is active. Firmware that tests the whole register against zero would notice this, but the low number field is the proper test and remains zero. For the next pending exception I use `highestPending()`, which returns -1 when there is none, and the field then stays zero. PRIMASK is not consulted there, so masked firmware can still see what is waiting.

On the write side, bit 26 keeps calling `pend(kSysTick)`, and bit 25 now clears `sysTickPending_`. If both are written together, the set wins, because a write with bit 26 pends SysTick today and I do not want to alter that. The clear does not touch `requested_`, since other requests may be waiting. At worst that costs one scan which finds nothing. Byte writes work here as well, so 0x04 written at offset 0x07 reaches bit 26.

Readable registers bring one hazard that the chip has too. A read-modify-write on the clear-pending bank used to read zero and clear just the requested bit, but it will now write back each latched bit and clear them all. In the same way, a read-modify-write on the set-pending bank latches interrupts whose lines were high at that moment. I accept both, since exposing such mistakes is part of what the model is for, but the firmware should be checked for such accesses to these banks.

Tests should pin down the word at 0x104 and 0x184 with a line high, the active bank inside nested handlers, and the return to zero after both handlers end, including when one of them throws. They should also cover the control and state register when idle, in one handler and in two, where bit 11 must drop. A pended SysTick cleared under PRIMASK must not run after unmasking. Finally, a byte write at 0x105 must reach interrupt 40 and leave interrupt 32 alone.

@@ -3,14 +3,68 @@
  * arrive from pend(), peripheral lines and register writes, and requested_ remembers that a scan
  * is worthwhile. Handlers are then run in one of two ways: dispatch() calls the installed handler
  * itself, or a core asks acceptNext() and later calls returnFromException(). Both share active_,
- * whose last entry is the priority a newcomer has to beat.
+ * whose last entry holds the priority a newcomer has to beat and the number of the exception that
+ * runs. The NVIC banks and the interrupt control and state register report this same state to the
+ * firmware; reading them changes nothing.
  */
 #include "interrupts.h"
 
+#include <algorithm>
+
 #include "board.h"
 
 namespace vboard
 {
+namespace
+{
+// The NVIC's banks of one bit per interrupt, by the offset of their first register.
+constexpr uint32_t kSetEnable = 0x000;
+constexpr uint32_t kClearEnable = 0x080;
+constexpr uint32_t kSetPending = 0x100;
+constexpr uint32_t kClearPending = 0x180;
+constexpr uint32_t kActive = 0x200;
+constexpr uint32_t kBankSize = 0x20;
+
+// The interrupt control and state register, by its offset in the system control block. The number
+// of the running exception sits in its lowest bits.
+constexpr uint32_t kIcsr = 0x04;
+constexpr uint32_t kRetToBase = 1u << 11; // no pre-empted handler is waiting
+constexpr int kVectPendingShift = 12;
+constexpr uint32_t kIsrPending = 1u << 22;
+constexpr uint32_t kPendStClr = 1u << 25;
+constexpr uint32_t kPendStSet = 1u << 26;
+
+bool inBank(uint32_t offset, uint32_t bank) { return offset >= bank && offset < bank + kBankSize; }
+
+// The interrupt at bit 0 of the register that `offset` falls in.
+int firstIrqAt(uint32_t offset, uint32_t bank) { return static_cast<int>((offset - bank) / 4 * 32); }
+
+// A byte or half-word access reaches only its own part of a register: what a read of that part
+// returns, and where in the whole word a value written to it belongs.
+uint32_t accessMask(unsigned bytes) { return bytes >= 4 ? ~0u : (1u << (8 * bytes)) - 1; }
+uint32_t partOf(uint32_t word, uint32_t offset, unsigned bytes)
+{
+    return (word >> (8 * (offset & 3))) & accessMask(bytes);
+}
+uint32_t placed(uint32_t value, uint32_t offset, unsigned bytes)
+{
+    return (value & accessMask(bytes)) << (8 * (offset & 3));
+}
+
+// An entry of active_: the group priority in the low byte, the exception number above it.
+constexpr int kEntryNumberShift = 8;
+int activeEntry(int exception, int groupPriority) { return exception << kEntryNumberShift | groupPriority; }
+int entryPriority(int entry) { return entry & ((1 << kEntryNumberShift) - 1); }
+int entryException(int entry) { return entry >> kEntryNumberShift; }
+
+// Whether `exception` is running or waits for a handler that pre-empted it.
+bool isActive(const std::vector<int>& active, int exception)
+{
+    return std::any_of(active.begin(), active.end(),
+                       [&](int entry) { return entryException(entry) == exception; });
+}
+} // namespace
+
 InterruptController::InterruptController(Board& board) : board_(board) {}
 
 void InterruptController::pend(int exception)
@@ -63,7 +117,10 @@
 
 // Outside any handler this is 256, above the highest possible group priority of 15, so any pending
 // exception gets through.
-int InterruptController::currentPriority() const { return active_.empty() ? 1 << 8 : active_.back(); }
+int InterruptController::currentPriority() const
+{
+    return active_.empty() ? 1 << 8 : entryPriority(active_.back());
+}
 
 void InterruptController::dispatchPending()
 {
@@ -129,8 +186,9 @@
     else
         pendBit_[exception - kFirstIrq] = false;
     // The group priority is stored as it stands on entry, so later writes to the priority
-    // registers do not alter the level of a running handler.
-    active_.push_back(groupPriority(exception));
+    // registers do not alter the level of a running handler. The number is kept with it for the
+    // registers that tell the firmware what runs.
+    active_.push_back(activeEntry(exception, groupPriority(exception)));
 }
 
 int InterruptController::duePreemption()
@@ -162,21 +220,33 @@
 
 uint32_t InterruptController::readNvic(uint32_t offset, unsigned bytes)
 {
-    auto bits = [&](const std::array<bool, kIrqCount>& a, uint32_t word) {
+    auto bits = [&](uint32_t bank, auto holds) {
+        const int first = firstIrqAt(offset, bank);
         uint32_t v = 0;
         // Sixty interrupts fill one word and 28 bits of the next; the bound makes the remaining
         // bits read as zero.
-        for (int b = 0; b < 32; b++)
-            if (word * 32 + b < kIrqCount && a[word * 32 + b])
+        for (int b = 0; b < 32 && first + b < kIrqCount; b++)
+            if (holds(first + b))
                 v |= 1u << b;
-        return v;
+        return partOf(v, offset, bytes);
     };
-    if (offset < 0x20)
-        return bits(enabled_, offset / 4);
-    if (offset >= 0x80 && offset < 0xA0)
-        return bits(enabled_, (offset - 0x80) / 4);
-    if (offset >= 0x100 && offset < 0x120)
-        return bits(pendBit_, (offset - 0x100) / 4);
+    auto isEnabled = [&](int irq) { return enabled_[irq]; };
+    // A high line counts as pending beside the latched bit. The enable bit plays no part, so the
+    // firmware can poll an interrupt that it keeps disabled.
+    auto isPending = [&](int irq) { return pendBit_[irq] || line_[irq]; };
+    auto isRunning = [&](int irq) { return isActive(active_, kFirstIrq + irq); };
+
+    // The set and the clear bank of a pair read the same.
+    if (inBank(offset, kSetEnable))
+        return bits(kSetEnable, isEnabled);
+    if (inBank(offset, kClearEnable))
+        return bits(kClearEnable, isEnabled);
+    if (inBank(offset, kSetPending))
+        return bits(kSetPending, isPending);
+    if (inBank(offset, kClearPending))
+        return bits(kClearPending, isPending);
+    if (inBank(offset, kActive))
+        return bits(kActive, isRunning);
     if (offset >= 0x300 && offset < 0x300 + kIrqCount)
     {
         uint32_t v = 0;
@@ -189,27 +259,30 @@
 
 void InterruptController::writeNvic(uint32_t offset, uint32_t value, unsigned bytes)
 {
-    auto apply = [&](std::array<bool, kIrqCount>& a, uint32_t word, bool set) {
-        for (int b = 0; b < 32; b++)
-            if ((value >> b & 1u) && word * 32 + b < kIrqCount)
-                a[word * 32 + b] = set;
+    auto apply = [&](std::array<bool, kIrqCount>& a, uint32_t bank, bool set) {
+        const int first = firstIrqAt(offset, bank);
+        const uint32_t word = placed(value, offset, bytes);
+        for (int b = 0; b < 32 && first + b < kIrqCount; b++)
+            if (word >> b & 1u)
+                a[first + b] = set;
     };
-    if (offset < 0x20)
-    {
-        apply(enabled_, offset / 4, true);
+    if (inBank(offset, kSetEnable))
+    {
+        apply(enabled_, kSetEnable, true);
         // An interrupt latched while disabled is not seen by the scan, which may have cleared
         // requested_ since. Enabling it has to ask for a new scan.
         requested_ = true;
     }
-    else if (offset >= 0x80 && offset < 0xA0)
-        apply(enabled_, (offset - 0x80) / 4, false);
-    else if (offset >= 0x100 && offset < 0x120)
-    {
-        apply(pendBit_, (offset - 0x100) / 4, true);
+    else if (inBank(offset, kClearEnable))
+        apply(enabled_, kClearEnable, false);
+    else if (inBank(offset, kSetPending))
+    {
+        apply(pendBit_, kSetPending, true);
         requested_ = true;
     }
-    else if (offset >= 0x180 && offset < 0x1A0)
-        apply(pendBit_, (offset - 0x180) / 4, false);
+    else if (inBank(offset, kClearPending))
+        // Only the latched bit goes; an interrupt whose line is high stays pending.
+        apply(pendBit_, kClearPending, false);
     else if (offset >= 0x300 && offset < 0x300 + kIrqCount)
         for (unsigned i = 0; i < bytes && offset - 0x300 + i < kIrqCount; i++)
             irqPriority_[offset - 0x300 + i] = static_cast<uint8_t>(value >> (8 * i)) & 0xF0;
@@ -227,6 +300,25 @@
     default:
         break;
     }
+    if (offset >= kIcsr && offset < kIcsr + 4)
+    {
+        uint32_t v = 0;
+        if (!active_.empty())
+            v |= static_cast<uint32_t>(entryException(active_.back()));
+        if (active_.size() <= 1)
+            v |= kRetToBase;
+        // PRIMASK is left out of account, so masked firmware still sees what waits for it.
+        const int next = highestPending();
+        if (next >= 0)
+            v |= static_cast<uint32_t>(next) << kVectPendingShift;
+        // This flag covers the external interrupts alone, enabled or not.
+        for (int irq = 0; irq < kIrqCount; irq++)
+            if (pendBit_[irq] || line_[irq])
+                v |= kIsrPending;
+        if (sysTickPending_)
+            v |= kPendStSet;
+        return partOf(v, offset, bytes);
+    }
     if (offset >= 0x18 && offset < 0x24)
     {
         uint32_t v = 0;
@@ -248,8 +340,15 @@
         else
             board_.fault("AIRCR written without its key");
     }
-    else if (offset == 0x04 && (value & (1u << 26)))
-        pend(kSysTick);
+    else if (offset >= kIcsr && offset < kIcsr + 4)
+    {
+        const uint32_t word = placed(value, offset, bytes);
+        // With both bits written the request stands.
+        if (word & kPendStSet)
+            pend(kSysTick);
+        else if (word & kPendStClr)
+            sysTickPending_ = false;
+    }
     else if (offset >= 0x18 && offset < 0x24)
         for (unsigned i = 0; i < bytes && offset - 0x18 + i < 12; i++)
             systemPriority_[offset - 0x18 + i] = static_cast<uint8_t>(value >> (8 * i)) & 0xF0;
